The race camera tests draw every frame either at 60 Hz or once per fixed step, so nothing here covers the camera on a faster display, where several frames in a row can pass between two fixed steps. Check these four behaviours at 60, 120 and 144 Hz: even camera motion while running straight, the hard turn ending at the locked yaw, the finish release after two real seconds, and the invincibility blink. Report each rate as its own test; new test names for the three converted cases are acceptable. The existing 60 Hz checks must stay as strict as they are.

The even-motion test is about drawing between fixed steps, and its comment says so: a 60 Hz frame clock over a 50 Hz step. It calls `RunFrames` with a frame count and no frame length, which means a sixtieth of a second per frame, and it divides the runner's velocity by `60.f` to get the expected movement. The rate is therefore built into the test twice, once through a default argument and once as a literal.

The finish and blink tests share the habit. They express durations as frame counts: 110 and then 15 frames around the two-second release, 30 and then 12 frames around a 0.6 second invincibility. Those numbers only mean seconds at 60 Hz. At 120 Hz the 110 frames would last about 0.92 seconds instead of 1.83, and the release check after 15 more would come about a second too early.

The gap matters because a faster display exercises a different pattern. At 60 Hz a frame is five sixths of a fixed step, so two frames in a row never both go without a step. At 120 Hz a frame is five twelfths of a step, so one or two step-free frames follow each step. A camera that only looked smooth with nearly one step per frame could pass today and still judder there.

I want the rate to belong to the session, since the session owns the engine. `CameraSession` takes a rate that defaults to 60, so the tests that construct it without arguments keep their behaviour, and so does `TouchScene`, which derives from it. Two helpers go with it: `DrawFrame` runs a single frame of that display, and `Seconds` turns a duration into the nearest whole number of frames. The rounding uses `std::lround`, hence the `<cmath>` include.

For the repetition I prefer a parameterised suite to a loop inside each test. The finish test already loops over `finished`, so a loop over rates would work, but a failure would then have to carry the rate in every message. With `RaceCameraAtRate` each rate gets a fresh engine and a name such as `120Hz` in the report. The cost is that three tests leave the `RaceCamera` suite, so a filter that names them exactly has to follow.

I choose 60, 120 and 144. The first keeps today's coverage. The second is twice the first, so its frames include the same instants with one more between each pair. The third does not line up with the fixed step over a short cycle, because a frame is 25/72 of a step, so it visits many different fractions. I leave out rates below 50 Hz: they can run two steps in a frame, and coarse sampling could miss the transparent instant that the blink check looks for.

In the even-motion test the 240 warm-up frames become four seconds, which is still 240 frames at 60 Hz and is 480 at 120 Hz. The measured stretch stays at 60 frames for every rate. Suppose the runner moves at 24 units per second. The present expectation is 0.4 per frame, with accepted movement between 0.28 and 0.52. At 120 Hz a correct camera moves 0.2 per frame, which the old divisor would reject as a repeated frame. Dividing by `displayHz` gives an expectation of 0.2 and a range from 0.14 to 0.26.

The final check, that more than 40 of those 60 frames fall between two steps, can stay as it is. At 120 Hz the fraction runs through twelfths, so only about one frame in twelve lands on a step, and about 55 of 60 count. At 144 Hz the fractions at or below 0.05 are four out of 72, which also leaves well over 40.

The finish test needs care so that it does not become looser. I check that the camera still follows at 1.9 seconds, which is 114 frames at 60 Hz and slightly later than the current 110. I then run another 0.18 seconds, which rounds to 11 frames and lands on frame 125, exactly where the release is checked today. At 120 Hz the two points are frames 228 and 250, and at 144 Hz they are frames 274 and 300, so the release is checked at about 2.083 seconds for each rate.

The blink loop becomes half a second of frames: 30 at 60 Hz, 60 at 120 Hz and 72 at 144 Hz. The remaining 0.2 seconds are 12, 24 and 29 frames, so the end is examined at about 0.7 seconds, after the 0.6 seconds of invincibility. The checks that the shared material never fades and that the lowest alpha falls below 0.1 stay the same. Finer sampling should find the transparent instant at least as well, assuming that a single fade lasts more than a few hundredths of a second, which it probably does.

The hard turn gets a new test beside the present one instead of a conversion, because the existing case also checks the position and pitch after whole fixed steps. The new one sets `globalAngle` to 30 before every frame for six seconds, so a frame without a fixed step also begins with the heading held. It then expects the locked yaw to be within 0.05 of 7 degrees and the filmed yaw within 0.1 of the locked one, the same values and tolerances as the step-driven case.

I leave the respawn test at 60 Hz. It compares the new runner's camera offset with the old one exactly, and whether anything brief moves that offset around a death still has to be checked before other rates are asked of it. The opening comment and the even-motion comment both need to describe the new coverage, since "a 60 Hz frame clock" and "a sixtieth of a second" would otherwise be false.

@@ -1,8 +1,10 @@
 // The race camera as the session and the player runner drive it: a real virtual camera on each
 // player runner filmed by the brain on the main camera, rebound to the new runner after a
 // respawn, the speed offset, the finish release, the invincibility blink and the touch surface.
+// The even motion, the hard turn, the finish release and the blink run at several display rates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "RaceTestWorld.h"
@@ -53,8 +55,9 @@
     CameraBrain* brain = nullptr;
     MotionBlur* blur = nullptr;
     GameObject* mainCamera = nullptr;
-
-    CameraSession() {
+    int displayHz;  // the frames a second that DrawFrame and Seconds run at
+
+    explicit CameraSession(int hz = 60) : displayHz(hz) {
         RegisterCameraComponents();
         RegisterRenderComponents();
         // Wide enough that a runner held at a hard heading for seconds stays on it: a runner off
@@ -81,7 +84,22 @@
         w.Settle();
     }
     PlayerRunner* player() { return session->currentPlayer.Get(); }
+    // One frame of this session's display.
+    void DrawFrame() { w.eng.RunFrames(1, 1.f / static_cast<float>(displayHz)); }
+    // As many of those frames as come nearest to `seconds`.
+    void Seconds(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * static_cast<float>(displayHz)));
+        w.eng.RunFrames(frames, 1.f / static_cast<float>(displayHz));
+    }
 };
+
+// The cases that must look and time the same on every display: the parameter is its rate in Hz.
+// All are faster than the 50 Hz step, so some frames run no fixed step (at 120 and 144 Hz
+// several in a row).
+class RaceCameraAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, RaceCameraAtRate, ::testing::Values(60, 120, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
 
 TEST(RaceCamera, SessionBindsTheRunnersCameraAndTheBrainFilmsIt) {
     CameraSession s;
@@ -121,31 +139,49 @@
     EXPECT_NEAR(cam.eulerAngles().y, rot->m_Rotation.y, 0.1f);
 }
 
-// At a 60 Hz frame clock over the 50 Hz step, running straight at full speed: the camera films
+// The heading is held anew before every frame, those without a fixed step included: the locked
+// yaw settles at the same 7 degrees as when every frame is one step.
+TEST_P(RaceCameraAtRate, HardTurnSettlesAtTheLockedYaw) {
+    CameraSession s(GetParam());
+    PlayerRunner* p = s.player();
+    ASSERT_NE(p, nullptr);
+    VcamLockedRotation* rot = s.session->vcamRotationControll.Get();
+    ASSERT_NE(rot, nullptr);
+    s.panel->OnPointerDown({100.f, 100.f});
+    s.Seconds(1.2f);
+    for (int i = 0; i < 6 * s.displayHz; ++i) {
+        p->globalAngle = 30.f;
+        s.DrawFrame();
+    }
+    EXPECT_NEAR(rot->m_Rotation.y, 7.f, 0.05f);
+    EXPECT_NEAR(s.mainCamera->transform().eulerAngles().y, rot->m_Rotation.y, 0.1f) << "filmed at the locked yaw";
+}
+
+// At a display's frame clock over the 50 Hz step, running straight at full speed: the camera films
 // the runner where it is drawn, so along the track (the axis the template's camera follows
 // without damping) their offset holds still to the thousandth, and the camera moves on every
-// frame by about a sixtieth of a second of running (no frame repeats the one before, none jumps
+// frame by about one frame's time of running (no frame repeats the one before, none jumps
 // two steps).
-TEST(RaceCamera, CameraMovesWithTheDrawnRunnerEvenlyEveryFrameWhileRunningStraight) {
-    CameraSession s;
+TEST_P(RaceCameraAtRate, CameraMovesWithTheDrawnRunnerEvenlyEveryFrameWhileRunningStraight) {
+    CameraSession s(GetParam());
     s.w.RaceGravity();
     PlayerRunner* p = s.player();
     ASSERT_TRUE(DrawnPose::IsInterpolated(p->transform())) << "the shipped runner is drawn between steps";
     ASSERT_EQ(p->virtCam->damping.z, 0.f);
     s.panel->OnPointerDown({100.f, 100.f});
     p->velocityForward = p->limitVelocityForward;  // the camera offset holds still at full speed
-    s.w.eng.RunFrames(240);                        // up to speed, camera damping settled
+    s.Seconds(4.f);                                // up to speed, camera damping settled
     Transform& cam = s.mainCamera->transform();
     const Vec3 firstOffset = cam.position() - DrawnPose::Position(p->transform());
     float lastCamZ = cam.position().z;
     int fractions = 0;
     for (int i = 0; i < 60; ++i) {
-        s.w.eng.RunFrames(1);
+        s.DrawFrame();
         const Vec3 offset = cam.position() - DrawnPose::Position(p->transform());
         EXPECT_NEAR(offset.z, firstOffset.z, 1e-3f) << "frame " << i;
         EXPECT_NEAR(offset.x, firstOffset.x, 0.05f) << "frame " << i << ": straight ahead, nothing sideways";
         const float moved = cam.position().z - lastCamZ;
-        const float expected = p->rigidbody->velocity().z / 60.f;
+        const float expected = p->rigidbody->velocity().z / static_cast<float>(s.displayHz);
         EXPECT_GT(moved, 0.7f * expected) << "frame " << i << " repeats the last";
         EXPECT_LT(moved, 1.3f * expected) << "frame " << i << " jumps ahead";
         lastCamZ = cam.position().z;
@@ -208,22 +244,22 @@
     EXPECT_LT(s.mainCamera->transform().position().z, fresh->transform().position().z - 8.f);
 }
 
-TEST(RaceCamera, FinishCameraStopsFollowingAfterTwoRealSecondsOnlyForARunnerStillRacing) {
+TEST_P(RaceCameraAtRate, FinishCameraStopsFollowingAfterTwoRealSecondsOnlyForARunnerStillRacing) {
     for (bool finished : {false, true}) {
-        CameraSession s;  // one engine at a time
+        CameraSession s(GetParam());  // one engine at a time
         PlayerRunner* p = s.player();
         VirtualCamera* cam = p->virtCam.Get();
         p->isFinished = finished;
         p->setMoveFinishCam(Vec3(0.f));
-        s.w.eng.RunFrames(110);
+        s.Seconds(1.9f);
         EXPECT_TRUE(cam->follow) << "still following before 2 s";
-        s.w.eng.RunFrames(15);
+        s.Seconds(0.18f);  // a few frames past the 2 s
         EXPECT_EQ(static_cast<bool>(cam->follow), finished) << (finished ? "a finished runner ignores it" : "released");
     }
 }
 
-TEST(RaceCamera, InvincibilityBlinksOnlyThisRunnersCopyAndEndsOpaqueOnThePlayerLayer) {
-    CameraSession s;
+TEST_P(RaceCameraAtRate, InvincibilityBlinksOnlyThisRunnersCopyAndEndsOpaqueOnThePlayerLayer) {
+    CameraSession s(GetParam());
     PlayerRunner* p = s.player();
     // The player's model shares its material with another character, as rig parts do.
     auto shared = std::make_shared<Material>(ShaderKind::Toon, "Shared");
@@ -239,13 +275,13 @@
     EXPECT_TRUE(p->_isInvincible);
     EXPECT_EQ(p->gameObject()->layer(), LayerMask::NameToLayer("InvinciblePlayer"));
     float lowest = 1.f;
-    for (int i = 0; i < 30; ++i) {
-        s.w.eng.RunFrames(1);
+    for (int i = 0; i < s.displayHz / 2; ++i) {  // half a second of the 0.6
+        s.DrawFrame();
         lowest = std::min(lowest, mine->material()->color().a);
         EXPECT_FLOAT_EQ(shared->color().a, 1.f) << "the other character never fades";
     }
     EXPECT_LT(lowest, 0.1f) << "each fade reaches transparent";
-    s.w.eng.RunFrames(12);
+    s.Seconds(0.2f);
     EXPECT_FALSE(p->_isInvincible);
     EXPECT_EQ(p->gameObject()->layer(), LayerMask::NameToLayer("Player"));
     EXPECT_FLOAT_EQ(mine->material()->color().a, 1.f);
